The test that loads the same reply for another branch, pharmacy, user or server changes only the context value. The signed-in user stays as it was, so the second list is still filtered for the first user. In the branch, pharmacy and user cases, products wrongly carried over would not show in the list. Each case should load as the user its context describes, confirm that every product was worked out again, and show a different list for another pharmacy or server. A check that fails midway must not leave the test server configured for whatever runs next.

What `otroContextoNoReusa` should prove is that products prepared for one context are never lent to another. It builds `otro` from `contexto()`, changes one field and passes it to `preparar` together with the memory of the first load. The tenant filter does not look at that value, though. `pertenece` asks `ApiService::tenantActual(true)`, which reads the signed-in user, and that user is whoever `init` signed in: id 1, pharmacy 9, branch 3. So the second load carries one identity in its context and another in its filter.

The pharmacy case shows the effect. Today `otro.farmacia` is 10 while the signed-in `farmacia_id` stays 9, so the reply is filtered for pharmacy 9 both times and the second list has the same products as the first. `referencia(bytes)` is worked out under the same user and agrees with it. If the loader lent every product by mistake, the comparison would still pass, and only `QVERIFY(!segunda->previos)` would stand in the way. The branch and user cases share this weakness. Only the server case changes something the products depend on, because picture addresses are made absolute on the current server.

I want the signed-in user to come from the same value as the context, so the two cannot disagree. A small helper, `entrarPara`, takes a `ContextoCarga` and applies a user record with its id, pharmacy and branch. `init` calls it with `contexto()`, which should yield the same 1, 9 and 3 as the literals it replaces, and the test calls it with `otro` just before the second load. `referencia` runs after that, so the expected list is filtered for the new user as well. No restoring of the user is needed, since QtTest runs `init` before every data row.

Changing the user is not quite enough for the pharmacy case. The rows of `base` probably belong almost entirely to pharmacy 9, so a user of pharmacy 10 would be left with a nearly empty list, which is a poor witness. I therefore give the rows at positions 2 and 8 `farmacia_id` 10. The first load, for pharmacy 9, leaves those two out; the second, for pharmacy 10, keeps them and drops the rows of pharmacy 9. The two lists now have to differ, and a lent product of pharmacy 9 would be plainly wrong in the second.

Two further expectations follow. The number of entries in `nuevos` must equal the size of the finished list, because nothing was available to reuse. I read that count before `montar`, which takes the new products out of the prepared list and would leave nothing to count afterwards. For another pharmacy or another server, the list must also differ from the one the first load gave, so I copy that list before the second load runs. I do not demand a difference for another branch or user: the branch probably does not affect these rows, and what the filter does with a row tied only to a user would still have to be checked.

There is also a fault in how the test ends. The server is put back by the last statement, but `QVERIFY(segunda)` and `QVERIFY(!segunda->previos)` return from the function when they fail. In the server case that leaves the process pointed at the test server. A `qScopeGuard` that captures the address at the start restores it on every way out, early returns included. A `cleanup` slot would also work, but it would need a member to remember the address and would run for tests that never touch the server.

The first load has a smaller gap: `primera` is dereferenced without a check, so an empty optional would be undefined behaviour instead of a reported failure. A `QVERIFY(primera)` before `montar` closes it, and the guard already covers that return.

Nothing outside this test needs to change. The existing checks all stay, including the one on `previos` and the full comparison with the reference. The comment above the data function should name the pharmacy too, and say that the second load runs as that context's user.

@@ -14,6 +14,7 @@
 #include "venta/busqueda_venta.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
     return {.sucursal = 3, .farmacia = 9, .usuario = 1, .servidor = AppConfig::baseUrl()};
 }
 
+// Signs in the user a list is loaded for: the tenant filter reads the user,
+// not the context, and the two must speak of the same one.
+void entrarPara(const inventario::ContextoCarga &ctx) {
+    ApiService::aplicarUsuarioActual(Json{{"id", ctx.usuario},
+                                          {"rol", "admin"},
+                                          {"farmacia_id", ctx.farmacia},
+                                          {"sucursal_id", ctx.sucursal}});
+}
+
 bool pertenece(const Json &f) {
     return ApiService::tenantActual(true).pertenece(f);
 }
@@ -138,7 +148,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        ApiService::aplicarUsuarioActual(Json{{"id", 1}, {"rol", "admin"}, {"farmacia_id", 9}, {"sucursal_id", 3}});
+        entrarPara(contexto());
     }
 
     // A list made from nothing is the ordinary load's.
@@ -231,8 +241,9 @@
         compararConReferencia(deVuelta, *tercera, referencia(antes));
     }
 
-    // The same bytes under another branch, user or server: nothing is lent
-    // (a picture's address is made absolute on the server).
+    // The same bytes under another branch, pharmacy, user or server, loaded
+    // as that context's user: nothing is lent (the filter keeps other rows,
+    // and a picture's address is made absolute on the server).
     void otroContextoNoReusa_data() {
         QTest::addColumn<QString>("cambio");
         QTest::newRow("branch") << "sucursal";
@@ -242,12 +253,20 @@
     }
     void otroContextoNoReusa() {
         QFETCH(QString, cambio);
-        const QByteArray bytes = respuesta(base(30));
+        // Put back whatever check the test ends at.
+        const auto restaurarServidor = qScopeGuard(
+            [servidorAntes = AppConfig::baseUrl()] { AppConfig::usarServidorDePruebas(servidorAntes); });
+        // Two products of the other pharmacy, which the first list leaves out.
+        Json filas = base(30);
+        filas[2]["farmacia_id"] = 10;
+        filas[8]["farmacia_id"] = 10;
+        const QByteArray bytes = respuesta(filas);
         std::optional<inventario::ListaPreparada> primera = preparar(bytes, nullptr);
+        QVERIFY(primera);
         Json ninguna = Json::array();
         Json enUso = inventario::montar(*primera, ninguna);
+        const Json listaAntes = enUso;
         inventario::ContextoCarga otro = contexto();
-        const QString servidorAntes = AppConfig::baseUrl();
         if (cambio == QLatin1String("sucursal"))
             otro.sucursal = 4;
         else if (cambio == QLatin1String("farmacia"))
@@ -258,12 +277,18 @@
             AppConfig::usarServidorDePruebas(QStringLiteral("http://127.0.0.1:9"));
             otro.servidor = AppConfig::baseUrl();
         }
+        entrarPara(otro);
         std::optional<inventario::ListaPreparada> segunda = preparar(bytes, primera->memoria, otro);
         QVERIFY(segunda);
         QVERIFY(!segunda->previos);
+        // Counted before montar takes them: every product was worked out again.
+        const std::size_t trabajados = segunda->nuevos.size();
         const Json lista = inventario::montar(*segunda, enUso);
+        QCOMPARE(trabajados, lista.size());
         compararConReferencia(lista, *segunda, referencia(bytes));
-        AppConfig::usarServidorDePruebas(servidorAntes);
+        // Other products, or the same with their pictures elsewhere.
+        if (cambio == QLatin1String("farmacia") || cambio == QLatin1String("servidor"))
+            QVERIFY(lista != listaAntes);
     }
 
     // A reply of another shape, or with an item that is no JSON, is left to
